The tests of the map window's commands leave several promises unchecked. After a second Copy only the paste offset is read, not where the next Paste lands. No test shows that Paste follows the active layer, that a pasted polygon keeps its vertices, or that Delete and Make Polygon spare layers that are not editable. Undo of a Cut is untested, as are breaking a polygon at its last vertex and running Break Polygon from the context menu. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The command tests exercise the right commands, but several of them stop one step before the result a user would notice. They read a counter or an object count where the interesting fact is which object exists, in which layer, and with which coordinates. The program appears to behave correctly, so the gap lies in the checks, and I want to close it without touching any behaviour.

The clearest case is the second Copy in the paste test. After `map.CopySelection()` the test expects `GetPasteOffset()` to be 0 and goes straight on to `CopyToClipboard`. An offset that reads 0 does not prove that the next Paste uses it, nor that the clipboard now holds the newly selected object instead of the first one. Pasting once more settles both questions.

The numbers for that paste are easy to work out. The fixture shows the map at zoom 2, so 6 pixels are 12 map units, and y counts upwards. The second paste is stored at (124, 76, 224, 176) and is what gets copied. The next paste must therefore be at (136, 64, 236, 164). If the clipboard still held the first rectangle with a fresh offset, the result would be (112, 88, 212, 188), and if the offset simply ran on from the old one, it would be different again. Today neither mistake would fail at this point as long as the offset reads 0.

The third paste changes what the closing Undo check has to say. At present one Undo is expected to remove `second[0]` and keep `first[0]`. With a third entry in the history, the first Undo removes the third paste and the next one removes the second. I keep both existing expectations after the second Undo, and I add that the history holds 3 entries and that the original rectangle is still at (100, 100, 200, 200).

A rectangle only shows that a boundary moves. A polygon also has vertices, and a paste could shift the boundary while the vertices stay behind or get reordered. I therefore want a test that copies a square with corners from (300, 100) to (400, 200) and compares each stored vertex. The first corner must come out as (312, 88), the type must still be polygon, and the source must not move. A small helper that shifts a list of points keeps the expected values readable, and the Make Polygon test can use it too.

The test without an active layer checks the offset and the object count of `lower`. It says nothing about `upper`, nor about whether the clipboard survives a refused Paste. I extend it so that `upper` is also empty and `CanPaste()` stays true. Then I make `upper` editable and paste again. The object must land there at (112, 88, 212, 188), the position of a first paste, which shows that the refused attempt used up no step.

Where a paste goes deserves a test of its own. The map window documents that Paste puts new objects into the active layer, which is the first layer from the bottom that is editable and visible. I select one rectangle in each layer, copy both and make `lower` not editable. Both copies must then be stored in `upper`, while `lower` gains neither an object nor an undo entry. I accept the two pasted boundaries in either order, because the order of an area selection is not something this test should fix.

The Cut test checks that the rectangle is gone, that one undo entry exists, and that pasting brings the count back to 1. It never undoes anything. Cut followed by Paste should leave 2 entries, so the first Undo empties the layer and the second restores the original under its own id at its old place. I clear the selection before undoing, as the paste test does, so that no selected copy refers to a row that is about to disappear. I leave the position of the pasted object out here, since the paste tests already cover offsets.

For Delete, the existing test counts one object left in each layer after the clones are removed. A count of 1 would also be right if the original had been deleted and the clone kept, so I add that `rect` and `other` are still stored. This costs two lines and makes the count mean what it is supposed to mean.

Delete also promises two things that this count does not show: it touches only editable layers, and it records one undo entry per layer. A test with two rectangles in `lower` and one in `upper`, with `upper` made not editable after the selection, covers both. `lower` must be empty with a single entry, and a single Undo must return both ids. `upper` must keep its rectangle and an empty history. I do not assert what remains selected afterwards, because that is a separate question.

Break Polygon on a polygon is worth checking at the last vertex, because the new polyline has to wrap around there. With the square broken at handle 3, the polyline starts at (300, 200), goes on to (300, 100), (400, 100) and (400, 200), and closes at (300, 200). An off-by-one in the wrap would drop or double a point exactly here. I click the vertex at pixel (150, 200) instead of setting the handle directly, so the click itself also has to find handle 3. Two undo steps must then bring the polygon back with its four corners.

Make Polygon needs the mixed case: a polyline, a rectangle and a polyline in a layer that is not editable, all selected together. Only the first may change. It must become a polygon with the same three vertices, the rectangle must keep its boundary, and the polyline in `upper` must keep its type and leave no undo entry.

The context menu test reads item states and picks tools, and just before its last part it sees Break Polygon available and Make Polygon grayed. I let it choose Break Polygon, which must leave one polyline in `lower`. After that nothing is selected, so both items must be grayed, and once the polyline is clicked, Make Polygon must become available. I set the active handle explicitly before choosing, so that this step does not depend on what the earlier tool changes did to it.

One constraint shapes the menu part. The popup handler refers to local variables of the test and is put back at its end, so an `ASSERT` that returns early would leave a handler pointing at dead variables. I use `EXPECT` there and loop over the ids found, which stays safe when the list is empty. A guard object would also work, but it would mean changing how the menu test puts the handler back, for little gain. The comment at the top of the file should also mention the active layer, the layers that are left alone and the commands run from the menu.

@@ -1,7 +1,9 @@
-// The map window's commands: the internal clipboard (Copy, Paste offset by 6
-// and then 12 pixels, Cut), Clone and Delete recorded in each object's own
-// layer, Break and Make Polygon, which leave no removed object selected and are
-// undone in two steps, and the context menu that picks tools and shows what applies.
+// The map window's commands: the internal clipboard (Copy, Paste into the
+// active layer offset by 6 and then 12 pixels, Cut), Clone and Delete recorded
+// in each object's own layer, Break and Make Polygon, which leave no removed
+// object selected and are undone in two steps, the layers that are not editable,
+// which Delete and Make Polygon leave alone, and the context menu that picks
+// tools, runs commands and shows what applies.
 #include "tests/mapwindow/tools/ToolsTestSupport.h"
 
 #include "platform/wnd/CMenu.h"
@@ -30,6 +32,16 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
+}
+
+// `points` moved by (dx, dy) map units.
+std::vector<CFloatPoint> MovedBy(std::vector<CFloatPoint> points, float dx, float dy)
+{
+    for (CFloatPoint& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
 }
 
 // The stored objects of a layer other than those in `known`.
@@ -67,6 +79,11 @@
 
     map.CopySelection();
     EXPECT_EQ(map.GetPasteOffset(), 0);
+    // The copy is now the second paste, and the next one lands 6 pixels from it.
+    map.PasteClipboard();
+    const std::vector<int> third = NewIds(lower, {rect, first[0], second[0]});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(StoredBoundary(lower, third[0]), CDoubleRect(136.0, 64.0, 236.0, 164.0));
 
     // Any list of objects can be copied; an empty one empties the clipboard.
     map.CopyToClipboard(*map.GetSelectionList());
@@ -75,11 +92,32 @@
     EXPECT_FALSE(map.CanPaste());
     EXPECT_EQ(map.GetPasteOffset(), 0);
 
-    // Undo takes the second paste out of the file again.
+    // Each Undo takes the newest paste out of the file again.
     map.ClearSelection(0);
+    ASSERT_EQ(UndoCount(lower), 3);
+    lower->Undo();
+    EXPECT_EQ(Stored(lower, third[0]), nullptr);
+    EXPECT_NE(Stored(lower, second[0]), nullptr);
     lower->Undo();
     EXPECT_EQ(Stored(lower, second[0]), nullptr);
     EXPECT_NE(Stored(lower, first[0]), nullptr);
+    EXPECT_EQ(StoredBoundary(lower, rect), CDoubleRect(100.0, 100.0, 200.0, 200.0));
+}
+
+TEST_F(ToolTest, APastedPolygonKeepsItsKindAndEveryVertexMoves)
+{
+    const std::vector<CFloatPoint> corners = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
+    const int square = StorePoints<CMapPolygon>(lower, corners);
+    Show();
+    Click({175, 225});
+    map.CopySelection();
+    map.PasteClipboard();
+    const std::vector<int> pasted = NewIds(lower, {square});
+    ASSERT_EQ(pasted.size(), 1u);
+    auto copy = Stored(lower, pasted[0]);
+    EXPECT_EQ(copy->GetType(), MAP_OBJECT_POLYGON);
+    EXPECT_TRUE(SamePoints(PointsOf(copy.get()), MovedBy(corners, 12, -12)));
+    EXPECT_TRUE(SamePoints(PointsOf(Stored(lower, square).get()), corners));
 }
 
 TEST_F(ToolTest, PasteWithoutAnActiveLayerDoesNothing)
@@ -93,6 +131,38 @@
     map.PasteClipboard();
     EXPECT_EQ(map.GetPasteOffset(), 0);
     EXPECT_EQ(lower->GetObjectCount(), 1);
+    EXPECT_EQ(upper->GetObjectCount(), 0);
+
+    // The copy waits for an active layer and then lands as a first paste.
+    EXPECT_TRUE(map.CanPaste());
+    upper->SetEditable(1);
+    map.PasteClipboard();
+    const std::vector<int> pasted = NewIds(upper, {});
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(StoredBoundary(upper, pasted[0]), CDoubleRect(112.0, 88.0, 212.0, 188.0));
+}
+
+TEST_F(ToolTest, PasteGoesIntoTheActiveLayerWhateverLayersWereCopied)
+{
+    const int rect = StoreRect(lower, 100, 100, 200, 200);
+    const int other = StoreRect(upper, 100, 400, 200, 500);
+    Show();
+    map.SetTool(TOOL_RECT_SELECT);
+    Drag({40, 40}, {120, 260});
+    ASSERT_EQ(map.GetSelectionCount(), 2);
+    map.CopySelection();
+    lower->SetEditable(0);
+    ASSERT_EQ(map.GetActiveLayer(), upper);
+
+    map.PasteClipboard();
+    EXPECT_TRUE(NewIds(lower, {rect}).empty());
+    EXPECT_EQ(UndoCount(lower), 0);
+    const std::vector<int> pasted = NewIds(upper, {other});
+    ASSERT_EQ(pasted.size(), 2u);
+    // Both moved by the same 6 pixels, in whichever order they were selected.
+    const CDoubleRect low(112.0, 88.0, 212.0, 188.0), high(112.0, 388.0, 212.0, 488.0);
+    const CDoubleRect one = StoredBoundary(upper, pasted[0]), two = StoredBoundary(upper, pasted[1]);
+    EXPECT_TRUE((one == low && two == high) || (one == high && two == low));
 }
 
 TEST_F(ToolTest, CutCopiesThenDeletesAndPastingBringsItBack)
@@ -105,6 +175,15 @@
     EXPECT_EQ(UndoCount(lower), 1);
     map.PasteClipboard();
     EXPECT_EQ(lower->GetObjectCount(), 1);
+
+    // Undo takes back the paste and then the cut.
+    map.ClearSelection(0);
+    ASSERT_EQ(UndoCount(lower), 2);
+    lower->Undo();
+    EXPECT_EQ(lower->GetObjectCount(), 0);
+    lower->Undo();
+    EXPECT_EQ(NewIds(lower, {}), std::vector<int>{rect});
+    EXPECT_EQ(StoredBoundary(lower, rect), CDoubleRect(100.0, 100.0, 200.0, 200.0));
 }
 
 TEST_F(ToolTest, CloneAndDeleteOfASelectionAcrossLayersRecordInEachLayer)
@@ -129,6 +208,9 @@
     EXPECT_EQ(map.GetSelectionCount(), 0);
     EXPECT_EQ(lower->GetObjectCount(), 1);
     EXPECT_EQ(upper->GetObjectCount(), 1);
+    // The clones went, not the objects they were made from.
+    EXPECT_NE(Stored(lower, rect), nullptr);
+    EXPECT_NE(Stored(upper, other), nullptr);
     // Each layer gets its own clone back; then the clones go again.
     for (CMapLayer* layer : {lower, upper}) {
         EXPECT_EQ(UndoCount(layer), 2);
@@ -137,6 +219,29 @@
         layer->Undo();
         EXPECT_EQ(layer->GetObjectCount(), 1);
     }
+}
+
+TEST_F(ToolTest, DeleteSparesALayerThatIsNotEditableAndIsOneUndoEntry)
+{
+    const int a = StoreRect(lower, 100, 100, 200, 200);
+    const int b = StoreRect(lower, 100, 250, 200, 350);
+    const int other = StoreRect(upper, 100, 400, 200, 500);
+    Show();
+    map.SetTool(TOOL_RECT_SELECT);
+    Drag({40, 40}, {120, 260});
+    ASSERT_EQ(map.GetSelectionCount(), 3);
+    upper->SetEditable(0);
+
+    map.SendMessage(WM_COMMAND, ID_MAP_DELETE_OBJECTS, 0);
+    EXPECT_EQ(lower->GetObjectCount(), 0);
+    EXPECT_NE(Stored(upper, other), nullptr);
+    EXPECT_EQ(UndoCount(upper), 0);
+
+    // One entry holds both rectangles of the lower layer.
+    map.ClearSelection(0);
+    ASSERT_EQ(UndoCount(lower), 1);
+    lower->Undo();
+    EXPECT_EQ(NewIds(lower, {}), (std::vector<int>{a, b}));
 }
 
 TEST_F(ToolTest, BreakOpensAPolygonAtItsHandleAndCutsAPolylineInTwo)
@@ -189,6 +294,28 @@
     EXPECT_TRUE(SamePoints(PointsOf(Stored(lower, square).get()), {{300, 100}, {400, 100}, {400, 200}, {300, 200}}));
 }
 
+TEST_F(ToolTest, BreakAtTheLastVertexGoesRoundThePolygonFromThere)
+{
+    const std::vector<CFloatPoint> corners = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
+    const int square = StorePoints<CMapPolygon>(lower, corners);
+    Show();
+    Click({175, 225});
+    Click({150, 200}); // handle 3
+    ASSERT_NE(map.GetSelectedObject(), nullptr);
+    ASSERT_EQ(map.GetSelectedObject()->GetActiveHandle(), 3);
+    map.SendMessage(WM_COMMAND, ID_MAP_BREAK_POLY, 0);
+    const std::vector<int> opened = NewIds(lower, {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(SamePoints(PointsOf(Stored(lower, opened[0]).get()),
+                           {{300, 200}, {300, 100}, {400, 100}, {400, 200}, {300, 200}}));
+
+    ASSERT_EQ(UndoCount(lower), 2);
+    lower->Undo();
+    lower->Undo();
+    ASSERT_EQ(NewIds(lower, {}), std::vector<int>{square});
+    EXPECT_TRUE(SamePoints(PointsOf(Stored(lower, square).get()), corners));
+}
+
 TEST_F(ToolTest, MakePolygonTurnsEverySelectedPolylineIntoAPolygon)
 {
     const int a = StorePoints<CMapPolyline>(lower, {{100, 100}, {200, 100}, {200, 200}});
@@ -220,6 +347,33 @@
         EXPECT_EQ(line->GetType(), MAP_OBJECT_POLYLINE);
         EXPECT_EQ(PointsOf(line.get()).size(), 3u);
     }
+}
+
+TEST_F(ToolTest, MakePolygonSparesOtherKindsAndALayerThatIsNotEditable)
+{
+    const std::vector<CFloatPoint> bend = {{100, 100}, {200, 100}, {200, 200}};
+    const int line = StorePoints<CMapPolyline>(lower, bend);
+    const int rect = StoreRect(lower, 300, 100, 400, 200);
+    const int other = StorePoints<CMapPolyline>(upper, MovedBy(bend, 0, 300));
+    Show();
+    map.SetTool(TOOL_RECT_SELECT);
+    Drag({40, 40}, {210, 260});
+    ASSERT_EQ(map.GetSelectionCount(), 3);
+    upper->SetEditable(0);
+
+    map.SendMessage(WM_COMMAND, ID_MAP_MAKE_POLYGON, 0);
+    EXPECT_EQ(Stored(lower, line), nullptr);
+    EXPECT_EQ(StoredBoundary(lower, rect), CDoubleRect(300.0, 100.0, 400.0, 200.0));
+    const std::vector<int> made = NewIds(lower, {rect});
+    ASSERT_EQ(made.size(), 1u);
+    auto polygon = Stored(lower, made[0]);
+    EXPECT_EQ(polygon->GetType(), MAP_OBJECT_POLYGON);
+    EXPECT_TRUE(SamePoints(PointsOf(polygon.get()), bend));
+
+    auto kept = Stored(upper, other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetType(), MAP_OBJECT_POLYLINE);
+    EXPECT_EQ(UndoCount(upper), 0);
 }
 
 TEST_F(ToolTest, TheContextMenuPicksToolsAndShowsWhatApplies)
@@ -269,6 +423,25 @@
     EXPECT_EQ(seen[ID_MAP_BREAK_POLY].text, CString("break polygon"));
     EXPECT_TRUE(seen[ID_MAP_MAKE_POLYGON].state & MF_GRAYED);
 
+    // A chosen command runs on the selection: the polygon opens into a polyline.
+    map.SetActiveHandle(map.GetSelectedObject(), 1);
+    choice = ID_MAP_BREAK_POLY;
+    map.SendMessage(WM_CONTEXTMENU, (WPARAM)map.GetSafeHwnd(), MAKELPARAM(10, 10));
+    AfxTestProcessEvents();
+    const std::vector<int> opened = NewIds(lower, {});
+    EXPECT_EQ(opened.size(), 1u);
+    for (int id : opened)
+        EXPECT_EQ(Stored(lower, id)->GetType(), MAP_OBJECT_POLYLINE);
+
+    // With nothing selected both items are off; the polyline can become a polygon.
+    choice = 0;
+    map.SendMessage(WM_CONTEXTMENU, (WPARAM)map.GetSafeHwnd(), MAKELPARAM(10, 10));
+    EXPECT_TRUE(seen[ID_MAP_BREAK_POLY].state & MF_GRAYED);
+    EXPECT_TRUE(seen[ID_MAP_MAKE_POLYGON].state & MF_GRAYED);
+    Click({200, 225});
+    map.SendMessage(WM_CONTEXTMENU, (WPARAM)map.GetSafeHwnd(), MAKELPARAM(10, 10));
+    EXPECT_FALSE(seen[ID_MAP_MAKE_POLYGON].state & MF_GRAYED);
+
     // Without an active layer the drawing items are off and do nothing.
     lower->SetEditable(0);
     upper->SetEditable(0);
